The host pacing table checks how many calls returned true in each case, but not which ones. A frame that runs one call late can leave both the total and the final due time unchanged, so the table still passes. Each case also keeps one speed, one pause state and one deck state for all its calls. Please make the table pin the outcome of each call. Also cover the exact moment a frame becomes due, a speed change between calls, resuming after a pause, and a deck that pauses during unthrottled loading.

The table test drives `Update` at regular times, adds 1 to `frames` for each call that returns true, and compares three totals after the loop: the count, the next due time and `m_frameEnds`. All three are read only when the last call is over. The order of the true and false results is lost, although order is what pacing is about.

The first case shows how much can slip through. At 100 % with 16 calls 5 ms apart, the frames belong on the calls at 0, 20, 40 and 60 ms, which gives 4 frames and a next due time of 80 ms. Suppose the host treated a frame as due only strictly after its due time. The frames would then run at 0, 25, 45 and 65 ms, all but the first one call late. The count is still 4 and the last due time is still 80 ms, so the present checks accept it.

I therefore want each case to state the result of every call. A short text does this well: `F` for a call that returned true and a dot for one that did not. The correct run above reads `F...F...F...F...`, and the late one reads `F....F...F...F..`. The two differ, and a failed comparison prints both, which shows at once where the frame moved.

The text also replaces two numbers in each case. Its length is the number of calls and the number of `F` characters is the number of frames, so the old `calls` and `frames` columns become redundant. Keeping them beside the text would only allow a row to contradict itself. No check is weakened, because equal texts imply equal counts.

The 300 % row deserves care because its period does not divide the call interval. The period is 6.666 ms, so the call at 5 ms is too early, and those at 10, 15 and 20 ms each find a boundary that has passed. The call at 25 ms is early again, since the due time is then 26.664 ms. The same rhythm repeats and gives `F.FFF.FFF.FFF.FF`. That is 12 frames, which agrees with the old number and with the final due time of 12 periods.

Inside the loop I also want `m_frameEnds` compared after each call instead of once at the end. When the host is running, it must equal the number of true results so far; when the host is paused, it must stay 0. With the check in the loop, two frames in one call followed by none in the next can no longer cancel out. I add that the next due time always lies after the call just made, which the `MachineHost` interface promises when it says the due time moves past `now`.

One alternative is a list of due times per call in each row. It would be more exact, but 16 numbers per row would make the table hard to read, and most of them would repeat the one before. The text for the results, the final due time and the check that the due time lies ahead are enough for steady conditions. Exact due times after every call are more useful in short sequences where something changes.

Those sequences are the second gap. A row has one `speed` and one `paused` value, so nothing in the table changes between two calls. For such tests I prefer a small fixture helper, `ExpectCall`, which makes one call and checks its result, the number of emulated frames that ended in it and the due time it leaves. The result and the frame count are separate arguments because a paused host returns true without ending a frame. The helper adds the time of the call to any failure.

The first sequence pins the boundary. After a call at 0 the due time is 20 ms, so a call one nanosecond earlier than that must return false and one at exactly 20 ms must return true. A second call at 20 ms must return false, because the frame is already taken. A call one nanosecond after 40 ms runs a frame and leaves 60 ms, not 60 ms and a nanosecond, so small delays do not accumulate. `IsFrameDue` is public and moves the due time itself, so I also check that it consumes the due frame without running one.

The speed change is the case where the right answer is least obvious. The host stores only the next due time, and the interface says that this moves by whole periods once a frame is due. A new speed should therefore leave the pending due time alone and apply its period from there. Going from 100 % to 50 % after the call at 0, a call at 10 ms still returns false with 20 ms pending, and the call at 20 ms leaves 60 ms.

I continue that sequence at 300 %, where the calls at 60 and 70 ms leave 66.666 and 73.332 ms. Returning to 100 % with a late call at 100 ms gives 73.332 plus two periods of 20 ms, which is 113.332 ms. If the host started a new grid at the time of the call, it would give 120 ms instead, so the odd fraction is what makes this last step a useful check.

For pausing, the question is whether the frames missed during the pause are made up later. They should not be: the paused calls at 20 and 40 ms return true and move the due time, but end no frame. After resuming, the call at 60 ms ends exactly one frame and the one at 65 ms returns false. I place every call after a change of pause state on a due time, so that the test does not depend on whether `SetPaused` touches the pending due time, which the interface leaves unsaid.

For the tape, unthrottled loading should run a frame on every call while leaving the due time on its 20 ms grid. Calls at 0, 5 and 10 ms all end a frame and all leave 20 ms. Once the deck pauses, the call at 15 ms must return false and the one at 20 ms must run normally. I use only the deck's pause here, since the table already has a row that treats a paused deck as not loading. The new test also confirms that the deck keeps the machine whose frame ends it counts.

The new sequences set the speed themselves, so they do not rely on the default of the settings. The comment at the top of the file has to say that the tests now check which calls run a frame and what happens when conditions change between calls. The expected values come from the existing rows and the documented pacing rule, so I expect the tests to hold with the host as it is; that still has to be confirmed by running the suite.

@@ -1,6 +1,7 @@
-// Frame pacing against a fake steady clock: frames per call and the next due time by
-// speed, call rate, pause and tape loading; the speed guard; and the frame loop's stops
-// at a breakpoint and at a runaway chain of index prefixes.
+// Frame pacing against a fake steady clock: which calls run a frame and the next due time
+// by speed, call rate, pause and tape loading, also when these change between two calls;
+// the speed guard; and the frame loop's stops at a breakpoint and at a runaway chain of
+// index prefixes.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -58,6 +59,17 @@
         events.list.clear();
     }
 
+    // One call of Update at `now`: what it returned, how many emulated frames ended in it (none
+    // for the true of a paused host), and the due time it left.
+    void ExpectCall(int64_t now, bool returned, int framesEnded, int64_t nextDue)
+    {
+        SCOPED_TRACE(now);
+        const int endsBefore = machine->m_frameEnds;
+        EXPECT_EQ(host->Update(now), returned);
+        EXPECT_EQ(machine->m_frameEnds - endsBefore, framesEnded);
+        EXPECT_EQ(host->GetNextFrameDue(), nextDue);
+    }
+
     MachineInput input;
     EventLog events;
     // Declared after the input and the event log, whose addresses it was given, so it is destroyed
@@ -74,11 +86,11 @@
         const char* name;
         int32_t speed;
         int64_t callEvery;
-        int calls; // at 0, callEvery, 2 x callEvery ...
+        // One character per call, at 0, callEvery, 2 x callEvery ...: F returned true, . false.
+        std::string calls;
         bool paused;
         Tape tape;
         bool unthrottledSetting;
-        int frames;       // calls that returned true
         int64_t nextDue;  // after the last call
     };
     // A call runs at most one frame, and the next due time then moves to the first period boundary
@@ -87,17 +99,17 @@
     // just past 30 periods of 6.666 ms, so period 31 is next. Unthrottled loading runs a frame on
     // all 16 calls, yet the due time still ends at 80 ms.
     const Case cases[] = {
-        {"100 % every 5 ms: one call in four", 100, 5 * kMs, 16, false, Tape::None, true, 4, 80 * kMs},
-        {"speed 0 is 100 %", 0, 5 * kMs, 16, false, Tape::None, true, 4, 80 * kMs},
-        {"100 % every 100 ms: four periods dropped a call", 100, 100 * kMs, 5, false, Tape::None, true, 5, 420 * kMs},
-        {"50 % every 5 ms", 50, 5 * kMs, 16, false, Tape::None, true, 2, 80 * kMs},
-        {"300 % every 5 ms", 300, 5 * kMs, 16, false, Tape::None, true, 12, 12 * 6666000},
-        {"300 % every 100 ms", 300, 100 * kMs, 3, false, Tape::None, true, 3, 31 * 6666000},
-        {"paused: FLASH only", 100, 5 * kMs, 16, true, Tape::None, true, 4, 80 * kMs},
-        {"tape loading unthrottled", 100, 5 * kMs, 16, false, Tape::Playing, true, 16, 80 * kMs},
-        {"tape loading, setting off", 100, 5 * kMs, 16, false, Tape::Playing, false, 4, 80 * kMs},
-        {"tape loading, deck paused", 100, 5 * kMs, 16, false, Tape::DeckPaused, true, 4, 80 * kMs},
-        {"tape loading while paused", 100, 5 * kMs, 16, true, Tape::Playing, true, 4, 80 * kMs},
+        {"100 % every 5 ms: one call in four", 100, 5 * kMs, "F...F...F...F...", false, Tape::None, true, 80 * kMs},
+        {"speed 0 is 100 %", 0, 5 * kMs, "F...F...F...F...", false, Tape::None, true, 80 * kMs},
+        {"100 % every 100 ms: four periods dropped a call", 100, 100 * kMs, "FFFFF", false, Tape::None, true, 420 * kMs},
+        {"50 % every 5 ms", 50, 5 * kMs, "F.......F.......", false, Tape::None, true, 80 * kMs},
+        {"300 % every 5 ms", 300, 5 * kMs, "F.FFF.FFF.FFF.FF", false, Tape::None, true, 12 * 6666000},
+        {"300 % every 100 ms", 300, 100 * kMs, "FFF", false, Tape::None, true, 31 * 6666000},
+        {"paused: FLASH only", 100, 5 * kMs, "F...F...F...F...", true, Tape::None, true, 80 * kMs},
+        {"tape loading unthrottled", 100, 5 * kMs, "FFFFFFFFFFFFFFFF", false, Tape::Playing, true, 80 * kMs},
+        {"tape loading, setting off", 100, 5 * kMs, "F...F...F...F...", false, Tape::Playing, false, 80 * kMs},
+        {"tape loading, deck paused", 100, 5 * kMs, "F...F...F...F...", false, Tape::DeckPaused, true, 80 * kMs},
+        {"tape loading while paused", 100, 5 * kMs, "F...F...F...F...", true, Tape::Playing, true, 80 * kMs},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -114,13 +126,20 @@
             if (c.tape == Tape::DeckPaused) deck.Pause();
         }
         host->SetPaused(c.paused);
+        std::string calls;
         int frames = 0;
-        for (int call = 0; call < c.calls; ++call) frames += host->Update(call * c.callEvery) ? 1 : 0;
-        EXPECT_EQ(frames, c.frames);
+        for (size_t call = 0; call < c.calls.size(); ++call) {
+            const int64_t now = static_cast<int64_t>(call) * c.callEvery;
+            const bool returned = host->Update(now);
+            calls += returned ? 'F' : '.';
+            frames += returned ? 1 : 0;
+            // While paused, Update still returns true at the frame rate, but no emulated frame may
+            // end.
+            EXPECT_EQ(machine->m_frameEnds, c.paused ? 0 : frames) << "after the call at " << now;
+            EXPECT_GT(host->GetNextFrameDue(), now);
+        }
+        EXPECT_EQ(calls, c.calls);
         EXPECT_EQ(host->GetNextFrameDue(), c.nextDue);
-        // While paused, Update still returns true at the frame rate, but no emulated frame may
-        // end.
-        EXPECT_EQ(machine->m_frameEnds, c.paused ? 0 : c.frames);
     }
 }
 
@@ -155,6 +174,42 @@
     }
 }
 
+TEST_F(HostPacingTest, AFrameIsDueFromItsDueTimeOnAndTakenOnce)
+{
+    GetSettings().EmulationSpeedPercent = 100;
+    ExpectCall(0, true, 1, 20 * kMs);
+    ExpectCall(20 * kMs - 1, false, 0, 20 * kMs);
+    ExpectCall(20 * kMs, true, 1, 40 * kMs);
+    ExpectCall(20 * kMs, false, 0, 40 * kMs);
+    // A late call does not shift the due times after it.
+    ExpectCall(40 * kMs + 1, true, 1, 60 * kMs);
+    // Asking takes the due frame without running it, so the call after it finds none.
+    EXPECT_TRUE(host->IsFrameDue(60 * kMs));
+    EXPECT_EQ(machine->m_frameEnds, 3);
+    ExpectCall(60 * kMs, false, 0, 80 * kMs);
+}
+
+// A new speed leaves the pending due time alone; its period counts on from there.
+TEST_F(HostPacingTest, SpeedChangeCountsOnFromThePendingDueTime)
+{
+    struct Step {
+        int32_t speed;
+        int64_t now;
+        bool frame;
+        int64_t nextDue;
+    };
+    // The last call is late: from 73.332 ms, two periods of 20 ms lead past 100 ms.
+    const Step steps[] = {
+        {100, 0, true, 20 * kMs},          {50, 10 * kMs, false, 20 * kMs},
+        {50, 20 * kMs, true, 60 * kMs},    {300, 60 * kMs, true, 66666000},
+        {300, 70 * kMs, true, 73332000},   {100, 100 * kMs, true, 113332000},
+    };
+    for (const Step& step : steps) {
+        GetSettings().EmulationSpeedPercent = step.speed;
+        ExpectCall(step.now, step.frame, step.frame ? 1 : 0, step.nextDue);
+    }
+}
+
 // An hour away at the highest speed is 3.6 billion periods, dropped at once.
 TEST_F(HostPacingTest, AnHourLateDropsEveryMissedPeriodAtOnce)
 {
@@ -193,6 +248,35 @@
     EXPECT_TRUE(host->SetPaused(true));
     EXPECT_TRUE(host->SetPaused(false));
     EXPECT_EQ(events.list, (std::vector<std::pair<int, int>>{{kEventPauseChanged, 1}, {kEventPauseChanged, 0}}));
+}
+
+TEST_F(HostPacingTest, FramesMissedWhilePausedAreNotMadeUp)
+{
+    GetSettings().EmulationSpeedPercent = 100;
+    ExpectCall(0, true, 1, 20 * kMs);
+    host->SetPaused(true);
+    ExpectCall(20 * kMs, true, 0, 40 * kMs);
+    ExpectCall(40 * kMs, true, 0, 60 * kMs);
+    host->SetPaused(false);
+    ExpectCall(60 * kMs, true, 1, 80 * kMs);
+    ExpectCall(65 * kMs, false, 0, 80 * kMs);
+}
+
+TEST_F(HostPacingTest, UnthrottledLoadingFallsBackToTheFrameRateWhenTheDeckPauses)
+{
+    GetSettings().EmulationSpeedPercent = 100;
+    GetSettings().TapeUnthrottledLoad = true;
+    CassettePlayer& deck = host->GetCassette();
+    ASSERT_EQ(deck.LoadTape(SmallTap(), false), LS_OK);
+    ASSERT_EQ(host->GetMachine(), machine) << "the deck keeps the 48K it finds";
+    deck.Play();
+    // The extra frames leave the due time where it is.
+    ExpectCall(0, true, 1, 20 * kMs);
+    ExpectCall(5 * kMs, true, 1, 20 * kMs);
+    ExpectCall(10 * kMs, true, 1, 20 * kMs);
+    deck.Pause();
+    ExpectCall(15 * kMs, false, 0, 20 * kMs);
+    ExpectCall(20 * kMs, true, 1, 40 * kMs);
 }
 
 // A breakpoint stops the frame in the middle; once resumed, the next due frame goes on
